The two confetti bursts on the results podium lean the wrong way. The left one is thrown further to the left and the right one further to the right, so pieces drift towards the sides of the picture instead of over the scene being celebrated. Each burst should lean inward, towards the middle of the camera's view, and should keep doing so when the camera points are changed.

The loop in BuildPodium places one burst at 3.2 along the camera's right for each value of side, -1 and then 1, and turns it with Math::Euler(0, 0, -18.0f * side). ParticleSystem emits in a cone around its transform's up, so what matters is where that turn sends the up vector. A positive angle about z is counterclockwise with x to the right and y up, and it carries up towards -x. The sign in the present expression therefore gives each burst a lean away from the centre.

The left burst shows it with numbers. With side = -1 the angle is +18 degrees, and up becomes about (-0.309, 0.951, 0). The camera looks from (-0.6, 4.6, 1.5) to (1.6, 2.2, 15), so its right is about (0.987, 0, -0.161). The burst already stands 3.2 to the left and is thrown further left. With side = 1 the angle is -18 degrees and up becomes about (0.309, 0.951, 0), which is outward on the right. The pieces that travel furthest sideways probably leave the picture early, while the middle gets little.

Flipping the sign would correct the present view, but I don't want to stop there. The positions are measured from the camera's own forward and right, and the comment on the camera points promises that the bursts follow when the camera is moved. The tilt is about the world's z axis, so it matches the picture only while the camera looks roughly along z. If the camera looked along x, the same tilt would lean the bursts along the line of sight. I therefore build the throw direction from the right vector that the loop already uses. The inward direction is right times -side, the throw is up times the cosine of the lean plus inward times its sine, and Math::FromToRotation takes up onto that. Naming the inward direction also means that nobody has to work out the sign of an angle again.

Under the new lines the left burst's up becomes about (0.305, 0.951, -0.050), and the right burst's becomes about (-0.305, 0.951, 0.050). The lean is still 18 degrees; it moves into kConfettiLean beside the camera points, because it belongs to the same framing. The right vector is horizontal and of unit length, so the throw direction is a unit vector without further normalising. The positions stay as they are. A camera looking straight up or down would leave no usable right vector, but the bursts' positions depend on the same vector, so this adds no new limit.

A test should compare directions rather than Euler angles. For each burst, the dot product of its transform's up with the camera's right should have the opposite sign to the burst's sideways offset from the camera along that same right vector. The angle between its up and the world's up should be 18 degrees within a small tolerance. The first check fails for both bursts today, and it should keep holding if the camera points are changed later.

@@ -71,10 +71,13 @@
 };
 constexpr float kBuried = -10;  // the stands wait this far below, and rise by 10
 
-// These two points also place the confetti: BuildPodium measures the bursts from the camera along
-// its line of sight, so they follow when the camera is moved.
+// These two points also place and lean the confetti: BuildPodium measures the bursts from the
+// camera along its line of sight and leans them along its right, so they follow when the camera is
+// moved.
 const Vec3 kCameraAt{-0.6f, 4.6f, 1.5f};
 const Vec3 kCameraLooksAt{1.6f, 2.2f, 15.0f};
+// How far each confetti burst leans from straight up towards the middle of the picture, in degrees.
+constexpr float kConfettiLean = 18;
 
 // Creates a bare child at a local position. With a null parent the object goes to the scene root
 // and localAt is a world position, which is how the stands are made.
@@ -205,12 +208,19 @@
   // Up cross forward gives the camera's right: for a forward of (0, 0, 1) the result is (1, 0, 0).
   // Swapping the operands would exchange the left and right bursts.
   const Vec3 right = Math::Normalized(glm::cross(Vec3(0, 1, 0), forward));
-  // side is -1 and then 1, so the same formulas give mirrored bursts: 3.2 to the left with a tilt
-  // of 18 degrees, then 3.2 to the right with a tilt of -18.
+  // side is -1 and then 1, so the same formulas give mirrored bursts: one 3.2 to the left and one
+  // 3.2 to the right, each leaning inward. Leaning outward would carry the pieces towards the sides
+  // of the picture and leave its middle empty.
+  const float lean = kConfettiLean * Math::kDeg2Rad;
   for (int side = -1; side <= 1; side += 2) {
     SceneObject* c = SceneObject::Create(side < 0 ? "ConfettiLeft" : "ConfettiRight");
     c->transform().SetPosition(kCameraAt + forward * 6.0f + right * (3.2f * side) - Vec3(0, 2.6f, 0));
-    c->transform().SetRotation(Math::Euler(0, 0, -18.0f * side));
+    // The pieces fly in a cone around the transform's up, so up is turned onto the wanted throw.
+    // The throw is built from the camera's right rather than from an angle about the world's z,
+    // which would match the picture only while the camera looks along z.
+    const Vec3 inward = right * -static_cast<float>(side);
+    const Vec3 throwTo = Vec3(0, 1, 0) * std::cos(lean) + inward * std::sin(lean);
+    c->transform().SetRotation(Math::FromToRotation(Vec3(0, 1, 0), throwTo));
     auto* p = c->AddComponent<ParticleSystem>();
     p->burstCount = 90;
     p->randomColors = true;
